The scene load tests leave parts of the runtime's contract unchecked. Nothing verifies when frame systems are told of a completed load or of the frame's end. The broken scene fails on its only object, so a partly sound scene is untested. The last-request test would also pass if both scenes were loaded in turn. Please cover these, along with a survivor that itself requests loads, reloading the current scene, and the load error being cleared by a later success. Modules that cache per scene or save at frame end depend on this order.

The fixture already has a good instrument: Loader components write their callbacks into a shared log, and a test compares that log with an exact sequence. What it lacks is a second kind of witness. The runtime also tells its frame systems about loads through scene_loaded, and about the end of each frame through frame_ended, but nothing here observes either hook. A mistake in their order would go unnoticed by these tests.

The runtime's header states the order plainly. Destroys take effect first, then a requested load replaces the scene and runs every Awake, and frame_ended comes last because the save stores write the frame's changes there. scene_loaded is documented as coming after the new objects are awake. I can therefore write exact expectations from the documented contract, without relying on how the runtime implements it.

I add a small FrameSystem called Watcher that writes into the same log through note(). Sharing the log is the point: separate counters would show that each hook ran, but not whether scene_loaded came after twoB.awake. Its run_step is empty and the tests install it with an empty list of steps, since it only needs the two notifications. It goes in only where a test asks for it, so the sequences that other tests compare do not gain extra entries.

With the watcher installed, a change from One to Two should log one.requested, one.destroy, twoA.awake, twoB.awake, system.scene_loaded and system.frame_ended. The following frame should log twoA.start, twoB.start and system.frame_ended. That second frame matters because it shows that scene_loaded belongs to loads and is not sent in every frame.

The last-request test has a real hole. Loader asks for Two and then Three, and the test looks for twoA after the frame. If the runtime carried out both requests in turn, Two would be built, awoken and destroyed again before Three arrived. The scene name would still be Three and find("twoA") would still return nullptr, so both checks would pass despite the wrong behaviour.

Comparing the whole log closes that hole. For a correct runtime it reads one.awake, one.start, one.requested, one.destroy, three.awake. With both loads carried out, twoA.awake would appear in it and the comparison would fail. I keep the name check and the find check as they are, because they state the visible outcome directly and give a clearer message when that outcome is wrong.

The Bad scene is weak in a similar way. Its only object carries the unregistered component Missing, so there is no sound object whose fate could be checked. A runtime that awoke objects while it was still building the scene would look correct with that data. I put an object named half, with an ordinary Loader, in front of bad. The scene still cannot be built, and the reason is still the unknown component, so a check for that message should keep finding it.

For that failure the expected log is just one.requested and system.frame_ended. This one comparison covers several mistakes at once: no half.awake, no half.destroy, no one.destroy and no system.scene_loaded. on_destroy is documented as running only for objects that had awoken, so a discarded half must stay silent. I also check that find("half") returns nullptr and that load_requested() is false afterwards, since a request left pending after a failure would be tried again in the next frame.

Survivors need a case in which the survivor has a component of its own. A bare kept object can show that its pointer stays the same, but it has no callbacks that could reveal a second Awake or Start. I give keeper a Loader and let it request the loads. After a first frame gets the initial starts out of the way, asking for Three should log keeper.requested, one.destroy, three.awake. Asking for One in the next frame should log three.start, keeper.requested, three.destroy, one.awake. The start comes before the request because the start step precedes the update step.

I choose Three and One for that test on purpose, because each has a single object. Leaving Two would destroy twoA and twoB, and the contract does not say in which order the old scene's roots are destroyed. An exact log there would pin something that nobody promised. The Awake order of twoA and twoB is different, since it is documented as scene order, so the watcher test can safely compare it.

Reloading the current scene deserves its own case, because restarting a level is a natural use and a shortcut for an equal name would be an easy mistake. When One requests One, the log should show one.requested, one.destroy, one.awake. A name lookup alone could not tell the old object from the new one, so I take an ObjectRef before the frame and expect it to resolve to nothing afterwards. A handle is the right tool here, because a raw pointer to a destroyed object could by chance equal the address of its replacement.

The last gap concerns the error text. last_load_error() is documented as cleared by a successful load, and the survivors test already loads Two successfully after an earlier failure. One comparison with the empty string right after that load covers it, and it also ensures that the later "unknown scene Nowhere" message comes from its own request. The summary at the top of the tests should mention the systems as well, since they become part of what is checked. No runtime code has to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Deferred scene loads: requested during a frame, carried out at its end; the last request wins;
-// survivors stay; a failed load keeps the current scene.
+// survivors stay; a failed load keeps the current scene, and neither objects nor systems notice it;
+// systems hear of a completed load once its objects are awake, and of the frame's end after that.
 #include <gtest/gtest.h>
 
 #include "engine/data/class_builder.h"
@@ -40,6 +41,15 @@
   static void describe(ClassBuilder<Loader>& c) { c.field("next", &Loader::next).field("also", &Loader::also); }
 };
 
+// Stands in for a module that caches per scene or saves at the end of a frame. It writes into the
+// same log as the components, so that a test sees its calls in order with theirs.
+class Watcher : public FrameSystem {
+ public:
+  void run_step(FrameStep, Runtime&) override {}
+  void scene_loaded(Runtime&) override { note("system.scene_loaded"); }
+  void frame_ended(Runtime&) override { note("system.frame_ended"); }
+};
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +60,10 @@
     assets.write("scenes/Two.json", R"({"objects": [{"name": "twoA", "components": [{"type": "Loader"}]},
                                                      {"name": "twoB", "components": [{"type": "Loader"}]}]})");
     assets.write("scenes/Three.json", R"({"objects": [{"name": "three", "components": [{"type": "Loader"}]}]})");
-    // "Missing" is never registered, so this scene parses but cannot be built.
-    assets.write("scenes/Bad.json", R"({"objects": [{"name": "bad", "components": [{"type": "Missing"}]}]})");
+    // "Missing" is never registered, so this scene parses but cannot be built. The object before it
+    // is in order, so that a test can check that no part of a failed scene comes to life.
+    assets.write("scenes/Bad.json", R"({"objects": [{"name": "half", "components": [{"type": "Loader"}]},
+                                                     {"name": "bad", "components": [{"type": "Missing"}]}]})");
   }
   void TearDown() override { g_log = nullptr; }
   std::vector<std::string> log;
@@ -86,6 +98,8 @@
   EXPECT_EQ(rt.scene_name(), "Three");
   // The overridden request leaves no objects behind.
   EXPECT_EQ(rt.find("twoA"), nullptr);
+  // Nor was it carried out first and then replaced: its objects never awoke.
+  EXPECT_EQ(log, (std::vector<std::string>{"one.awake", "one.start", "one.requested", "one.destroy", "three.awake"}));
 }
 
 TEST_F(SceneLoadTest, SurvivorsOutliveLoadsAndFailedLoadKeepsTheScene) {
@@ -103,6 +117,8 @@
   EXPECT_EQ(rt.scene_name(), "Two");
   // Comparing pointers shows it is the same object, not a new one with the same name.
   EXPECT_EQ(rt.find("keeper"), keeper);
+  // The successful load clears the message of the failed one.
+  EXPECT_EQ(rt.last_load_error(), "");
   // Requested from outside a frame this time; the next run_frame deals with it, and the current
   // scene stays.
   rt.load_scene("Nowhere");
@@ -111,5 +127,63 @@
   EXPECT_EQ(rt.last_load_error(), "unknown scene Nowhere");
 }
 
+TEST_F(SceneLoadTest, SystemsHearOfALoadAfterItsAwakesAndOfTheFrameEndLast) {
+  ASSERT_FALSE(rt.load_scene_now("One"));
+  rt.install(std::make_unique<Watcher>(), {});
+  rt.run_frame(1 / 60.f);
+  log.clear();
+  rt.find("one")->get_component<Loader>()->next = "Two";
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"one.requested", "one.destroy", "twoA.awake", "twoB.awake",
+                                           "system.scene_loaded", "system.frame_ended"}));
+  log.clear();
+  // A frame that loads nothing ends without a scene_loaded.
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"twoA.start", "twoB.start", "system.frame_ended"}));
+}
+
+TEST_F(SceneLoadTest, SceneThatFailsHalfWayIsNeverSeen) {
+  ASSERT_FALSE(rt.load_scene_now("One"));
+  rt.install(std::make_unique<Watcher>(), {});
+  rt.run_frame(1 / 60.f);
+  log.clear();
+  rt.find("one")->get_component<Loader>()->next = "Bad";
+  rt.run_frame(1 / 60.f);
+  // No callback of "half", no destroy of "one", and no scene_loaded.
+  EXPECT_EQ(log, (std::vector<std::string>{"one.requested", "system.frame_ended"}));
+  EXPECT_EQ(rt.find("half"), nullptr);
+  // The request is used up, so the next frame does not try again.
+  EXPECT_FALSE(rt.load_requested());
+}
+
+TEST_F(SceneLoadTest, SurvivorRequestsLoadsWithoutStartingOver) {
+  ASSERT_FALSE(rt.load_scene_now("One"));
+  Object* keeper = rt.spawn("keeper");
+  auto* l = keeper->add_component<Loader>();
+  rt.keep_across_loads(*keeper);
+  rt.run_frame(1 / 60.f);
+  log.clear();
+  l->next = "Three";
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"keeper.requested", "one.destroy", "three.awake"}));
+  log.clear();
+  // Only "three" starts in this frame; the keeper goes on updating and can ask again.
+  l->next = "One";
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"three.start", "keeper.requested", "three.destroy", "one.awake"}));
+}
+
+TEST_F(SceneLoadTest, ReloadingTheCurrentSceneBuildsItAnew) {
+  ASSERT_FALSE(rt.load_scene_now("One"));
+  rt.run_frame(1 / 60.f);
+  log.clear();
+  // A handle, since a new object could happen to lie at the old one's address.
+  const ObjectRef old = rt.find("one")->ref();
+  rt.find("one")->get_component<Loader>()->next = "One";
+  rt.run_frame(1 / 60.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"one.requested", "one.destroy", "one.awake"}));
+  EXPECT_EQ(old.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tf
